When a benchmark run fails partway, its row carries on as if nothing had happened. If the worker stops serving refills, each remaining block can wait the full 10 s again, so one broken row can stall the whole benchmark. If the sample cannot be dropped from the page cache, the row still renders a full timed stretch for nothing. The struck-note rows then go on to pause and resume timing on a state already marked as skipped. A failed run should end its row promptly with the error it reports today. Rows that succeed must measure exactly what they do now.

A run can fail in the middle of an iteration in two ways. Either the worker serves no refill within the limit, which `block`, `end` and `settle` each detect, or `dropIfUncached` finds that the sample stayed in the page cache. In both cases the failure is only recorded. All four methods return `void`, and the loops in `struckRows` and `sustainedRows` test `run.ok()` only at the top of an iteration. A failure just after that test therefore has no effect until the whole iteration has run.

The worker failure is the costly one. `block` calls `pace->beforeBlock`, calls `fail` when that returns false, and then renders anyway. If the worker has really stopped, the refill is still pending at the next block. `beforeBlock` probably starts its limit afresh on each call, so it waits another 10 s. The error is reported once, but the wait is paid again and again.

For example, suppose a held streaming note's refill is never served and ten timed blocks remain after the one that detects it. Today that block waits 10 s and fails. The ten blocks after it can wait 10 s each, and `pace->drain()` in `end` can wait 10 s more, so about 110 s pass after the outcome is known. With the new code the detecting block waits its 10 s and marks the run as failed. The remaining calls to `block` return at once, `end` returns false without draining, and the row breaks out of its loop.

The page-cache failure wastes less time but is easier to hit, since a benchmark folder on a tmpfs is enough to cause it. Today `dropIfUncached` sets `failed` and returns nothing, so `struckRows` starts the clock, strikes the notes, renders `blocksPerRun` blocks and only then reaches `state.PauseTiming()`. By that point `dropUntimed` has already called `SkipWithError`. With the new code `dropIfUncached` returns false and the row breaks before any note is posted.

That late `PauseTiming` is a fault of its own. The benchmark library expects a loop to be left once the state has been skipped, and its debug builds probably assert on pausing or resuming a skipped state. One row that cannot drop its sample could then abort the whole program instead of showing one error line. So `struckRows` has to leave the loop before `PauseTiming` when the timed stretch failed, and before `ResumeTiming` when `settle` failed. Skipping stops a running timer, so breaking out at either point should leave the timer stopped, as the library needs.

I put the guard inside `Run` rather than in `WorkerPace`. The pace keeper could remember that it once timed out and return false immediately from then on, which would cure the repeated waits. It would not help with the page-cache failure, though, because that never involves the worker, and the loops would still render and pause on a dead state. `Run` already collects both kinds of failure in `failed`, so it is the natural place to decide that nothing more happens.

Shortening the 10 s limit would be the wrong remedy. It would make a slow disk look like a stopped worker, and every remaining block would still pay the shorter limit. Throwing an exception would also end the row, but this code reports failure through `SkipWithError` and a flag, so I keep to that. `dropIfUncached`, `end` and `settle` now return whether the run may go on. The error text that appeared three times moves into one private helper, `served`, with its wording unchanged.

`block` stays `void`, because its callers sit in short loops where an immediate return costs nothing. In `sustainedRows` the loop condition also tests `run.ok()`, since each churn block posts note-offs and note-ons before it renders, and a failed run would otherwise go on posting events that no render call takes. Its `end` result needs no test of its own. Nothing follows `end` in that iteration, and the next one starts with `dropIfUncached`, which returns false for a failed run. That method also tests `ok()` before it touches the page cache, so it can replace the old check at the top of both loops without pausing a skipped state.

For a run that succeeds, the order of work is the same as before: the drop, `begin`, the notes, the same number of blocks, then `end`. The only extra work in the timed stretch is a few tests of flags per block, which is negligible beside rendering 512 frames. `end` adds to `wallSeconds` and `timedBlocks` under the same conditions as before when nothing fails. A failed stretch no longer adds to them, which is harmless because `report` returns early when the run is not ok.

Two checks are worth making by hand. An uncached struck row with its files on a tmpfs should print the page-cache error and move straight on to the next row, with a debug build of the benchmark library as well. A streaming row whose worker is deliberately held up should give the refill error after a single 10 s wait, and the rows after it should still run.

@@ -110,6 +110,8 @@
 };
 
 // A Quillon row: the instrument, its pace keeper, and what the timed stretches add up to.
+// Once it has failed it neither renders nor waits: a worker that has stopped would hold up
+// every block left by the whole limit again. The rows then leave their loops.
 class Run
 {
 public:
@@ -139,35 +141,36 @@
             instrument.postMidiEvent(on ? 0x90 : 0x80, 0, first + k, on ? 100 : 0, 0);
     }
 
-    // One block, after the worker has caught up as a host's block period lets it.
+    // One block, after the worker has caught up as a host's block period lets it. Nothing is
+    // rendered when it did not catch up, nor in a run that failed before.
     void block()
     {
-        if (!pace->beforeBlock(blockIndex++))
-            fail("the worker served no refill for 10 s");
-        instrument.render(buffer.getArrayOfWritePointers(), 2, blockFrames);
+        if (ok() && served(pace->beforeBlock(blockIndex++)))
+            instrument.render(buffer.getArrayOfWritePointers(), 2, blockFrames);
     }
 
     // Untimed, before each timed stretch of an uncached row: the sample leaves the page cache.
-    void dropIfUncached()
-    {
-        if (!cached && !pagecache::dropUntimed(state, {files().samplePath()}))
+    // False when the run has failed, here or before.
+    bool dropIfUncached()
+    {
+        if (ok() && !cached && !pagecache::dropUntimed(state, {files().samplePath()}))
             failed = true;
-    }
-    // Around a timed stretch of `blocks` blocks.
+        return ok();
+    }
+    // Around a timed stretch of `blocks` blocks. end is false, and the stretch does not count,
+    // when the run has failed.
     void begin() { started = Clock::now(); }
-    void end(int blocks)
-    {
-        if (!pace->drain())
-            fail("the worker served no refill for 10 s");
+    bool end(int blocks)
+    {
+        if (!ok() || !served(pace->drain()))
+            return false;
         wallSeconds += std::chrono::duration<double>(Clock::now() - started).count();
         timedBlocks += blocks;
-    }
-    // Untimed: lets the worker finish what untimed blocks asked for.
-    void settle()
-    {
-        if (!pace->drain())
-            fail("the worker served no refill for 10 s");
-    }
+        return true;
+    }
+    // Untimed: lets the worker finish what untimed blocks asked for. False when the run has
+    // failed.
+    bool settle() { return ok() && served(pace->drain()); }
 
     void report(int voices)
     {
@@ -184,6 +187,15 @@
     }
 
 private:
+    // Takes the outcome of a wait for the worker, and passes it on: one that ran out fails the
+    // run.
+    bool served(bool inTime)
+    {
+        if (!inTime)
+            fail("the worker served no refill for 10 s");
+        return inTime;
+    }
+
     void fail(const std::string& why)
     {
         if (!failed)
@@ -213,19 +225,22 @@
     const int keys = keyCount(voices);
     for (auto _ : state)
     {
-        if (!run.ok())
+        if (!run.dropIfUncached())
             break;
-        run.dropIfUncached();
         run.begin();
         run.notes(firstKey(voices), keys, true);
         for (int b = 0; b < blocksPerRun; ++b)
             run.block();
-        run.end(blocksPerRun);
+        // A failed run has skipped the state, whose timing may then be neither paused nor
+        // resumed.
+        if (!run.end(blocksPerRun))
+            break;
         state.PauseTiming();
         run.notes(firstKey(voices), keys, false);
         for (int b = 0; b < 4; ++b)
             run.block();
-        run.settle();
+        if (!run.settle())
+            break;
         state.ResumeTiming();
     }
     run.report(voices);
@@ -265,11 +280,10 @@
     std::int64_t block = 0;
     for (auto _ : state)
     {
-        if (!run.ok())
+        if (!run.dropIfUncached())
             break;
-        run.dropIfUncached();
         run.begin();
-        for (int b = 0; b < blocksPerRun; ++b, ++block)
+        for (int b = 0; b < blocksPerRun && run.ok(); ++b, ++block)
         {
             if (churn)
             {
